The start-up code handles Win32's C conventions by hand wherever it needs a system call. The message box call, with its two UTF-16 conversions, is written out three times. The console write, with its byte count, is written out twice, and the condition for using the parent's console is an inline error code test. The argument loop tests a pointer on every turn, and the hot key request sits inside a lambda. Please make these places say what they mean in the program's own terms, so that a later change is made once. Behaviour must stay exactly the same.

The helpers in this part of the program talk to Win32 directly, and each one repeats the same C conventions. A text has to become UTF-16 before it goes into a box, a byte count has to be cast to DWORD, and a `written` variable has to exist although its value is not read. None of this is wrong, but it hides short decisions behind call mechanics.

The message box is the clearest repetition. `Say`, the catch block that handles a window that cannot be made, and the `reportHotKeyFailure` step all call `MessageBoxW` with a null owner, `Wide(...)` on the text and `Wide(kProgramName)` as the caption. The differences are the text and the style: the catch block passes `MB_OK | MB_ICONERROR`, and the other two pass `MB_OK`. I want one function, `ShowBox`, that takes exactly those two things.

`ShowBox` has to return the int that `MessageBoxW` gives. `OnWindowsMonitor` takes a `std::function<int()>` and itself returns an int, so a void helper would force the lambda to invent a value. The other two callers ignore the answer, as they do now. I keep the style as a required argument instead of defaulting it, because then the one box with an error icon is visibly a choice at the call.

The console write is the second repetition. `Say` writes to `STD_OUTPUT_HANDLE` from a `std::string`, while `TellConsole` writes to `STD_ERROR_HANDLE` from a `const char*` and measures it with `std::strlen`. Both need the same cast and the same unread `written`. A single `WriteTo` that takes the stream's number and a `std::string_view` covers both, and `<cstring>` is then no longer needed for `strlen`. The variable `written` has to stay inside it, because `WriteFile` requires that pointer when no OVERLAPPED structure is given.

Changing both parameters to `std::string_view` is compatible with what is passed today. `TellConsole` receives `kWayInWindows`, a `const char*`, and the view finds its length up to the terminator just as `strlen` does. A caller that builds a temporary `std::string` for `Say` is also safe, because the temporary lives until the call returns. `Wide` already takes a `std::string_view`, so the box needs no further conversion either.

The two functions do not attach to the console under the same condition, and this is the detail I must not smooth over. `Say` uses the console only when `AttachConsole` succeeds. `TellConsole` also goes on when the call fails with `ERROR_ACCESS_DENIED`, which is what Windows reports when the process already has a console. In the present code the reader has to decode that from a negated call joined to an inequality.

I therefore give the outcome three names in a small enum, `ParentConsole`: `Attached`, `HeldAlready` and `Unavailable`. A bool would be shorter, but it would have to merge `HeldAlready` with one of the other two, and then either `Say` or `TellConsole` would change its behaviour. With the enum, `Say` asks for `Attached` and `TellConsole` asks for anything but `Unavailable`. `GetLastError` is read straight after the failed attach, with no call in between that could overwrite it.

Take `TellConsole` in a process that already has a console. Today `AttachConsole` returns 0, the error is `ERROR_ACCESS_DENIED`, the second half of the condition is false, and the text is written to standard error. Afterwards the attach function yields `HeldAlready`, which is not `Unavailable`, so the same bytes go to the same handle. In the same state `Say` shows a box today, and it still does, since `HeldAlready` is not `Attached`. With any other error `TellConsole` stays silent and `Say` shows the box, before and after.

`Arguments` has a different awkwardness. `CommandLineToArgvW` returns a pointer and a separate count, and the loop combines a null test, a start at index 1 and raw indexing in a single line. The null test belongs before the loop, because the pointer cannot change while the loop runs. A `std::span` over the words then keeps pointer and count together, and `subspan(1)` states that the first word, the program's own name, is skipped.

The span brings one new precondition: `subspan(1)` on an empty span is undefined, whereas the old loop simply did not run for a count of 0. I do not expect a successful call to report 0 words, but the early return tests `count < 1` as well as the null pointer, so the result is an empty vector in both cases, as today. For `zelvan.exe --show` the count is 2, and both forms return one element, `--show`. For `zelvan.exe` alone the count is 1 and both return nothing.

The memory's ownership stays with `LocalMemory`, which I rename from `words` to `memory` so that `words` can be the span. The span only looks at that memory, and both are local to the function. Each word is converted to a `std::string` by `Utf8` before the function returns, so nothing outlives the allocation.

In the start-up steps, the two hot key entries carry their Win32 calls inside lambdas inside a designated initializer. The `RegisterHotKey` call with its `!= 0` moves into `TakeHotKey`, and the failure box with its nested lambda moves into `ShowHotKeyFailure`. The initializer then shows which function serves which step. Both can take the window as a const reference, because `hwnd()` and `OnWindowsMonitor` are const members. The answer is still given at once, inside the `registerHotKey` call, which is one of the two timings that `StartUpSteps` allows.

I considered moving the box and console functions into a header of their own under the platform code. The launcher window also asks questions through message boxes, so there may be something to share one day, but its boxes probably need an owner and other styles. That would widen a tidy-up of start-up into a design question, so the functions stay in the unnamed namespace beside their users. I also leave the profile folder lookup as it is: its buffer and length test occur once and are already short.

Since these functions have internal linkage, a unit test cannot call them, so checks have to run the built program. They should pin down that `--show` still arrives as an argument, that a start without arguments yields none, and that the box keeps the program's name as its caption. They should also confirm that only the failed window shows the error icon. The case most worth a look is Alt+Space being taken when the program is started from a console: the box should open on the window's monitor, and the hint should then reach standard error.

@@ -6,12 +6,13 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/command_line.h"
@@ -34,32 +35,57 @@
 
 // The program's arguments, as UTF-8.
 std::vector<std::string> Arguments() {
+  int count = 0;
+  const zelvan::LocalMemory<LPWSTR> memory(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!memory || count < 1) return {};
+  const std::span words(memory.get(), static_cast<std::size_t>(count));
+
   std::vector<std::string> arguments;
-  int count = 0;
-  const zelvan::LocalMemory<LPWSTR> words(CommandLineToArgvW(GetCommandLineW(), &count));
-  for (int i = 1; words && i < count; ++i) arguments.push_back(zelvan::Utf8(words.get()[i]));
+  // The first word is the program's own name.
+  for (const LPWSTR word : words.subspan(1)) arguments.push_back(zelvan::Utf8(word));
   return arguments;
+}
+
+// A message box without an owner, under the program's name; `style` and the answer are
+// MessageBoxW's.
+int ShowBox(std::string_view text, UINT style) {
+  return MessageBoxW(nullptr, zelvan::Wide(text).c_str(),
+                     zelvan::Wide(zelvan::texts::kProgramName).c_str(), style);
+}
+
+// Writes to a standard stream, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; a failure is let pass.
+void WriteTo(DWORD stream, std::string_view text) {
+  DWORD written = 0;  // WriteFile asks for it
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+            nullptr);
+}
+
+// What came of asking for the console the program was started from.
+enum class ParentConsole {
+  Attached,     // this call attached it
+  HeldAlready,  // the program had a console before the call
+  Unavailable   // there is none to write to
+};
+
+ParentConsole AttachToParentConsole() {
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) return ParentConsole::Attached;
+  return GetLastError() == ERROR_ACCESS_DENIED ? ParentConsole::HeldAlready
+                                               : ParentConsole::Unavailable;
 }
 
 // A program without a console: the text goes to the console it was started from, if any,
 // else into a message box.
-void Say(const std::string& text) {
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+void Say(std::string_view text) {
+  if (AttachToParentConsole() == ParentConsole::Attached) {
+    WriteTo(STD_OUTPUT_HANDLE, text);
   } else {
-    MessageBoxW(nullptr, zelvan::Wide(text).c_str(),
-                zelvan::Wide(zelvan::texts::kProgramName).c_str(), MB_OK);
+    ShowBox(text, MB_OK);
   }
 }
 
 // Standard error of a program without a console: the console it was started from, if any.
-void TellConsole(const char* text) {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
-            nullptr);
+void TellConsole(std::string_view text) {
+  if (AttachToParentConsole() != ParentConsole::Unavailable) WriteTo(STD_ERROR_HANDLE, text);
 }
 
 // What a step of the start leaves WinMain to do: go on (nothing), or end with this status.
@@ -96,14 +122,23 @@
   if (length > 0 && length < MAX_PATH) SetCurrentDirectoryW(profile);
 }
 
+// Asks the system for Alt+Space on behalf of `window`; tells whether it was had.
+bool TakeHotKey(const zelvan::LauncherWindow& window) {
+  return RegisterHotKey(window.hwnd(), zelvan::LauncherWindow::kHotKeyId, MOD_ALT, VK_SPACE) != 0;
+}
+
+// The box that says Alt+Space could not be had, on the monitor of `window`.
+void ShowHotKeyFailure(const zelvan::LauncherWindow& window, const std::string& text) {
+  window.OnWindowsMonitor([&text] { return ShowBox(text, MB_OK); });
+}
+
 // The window with its tray icon; when it cannot be made, a box says why and there is none.
 std::unique_ptr<zelvan::LauncherWindow> MakeWindow(HINSTANCE instance,
                                                    const zelvan::ControllerServices& services) {
   try {
     return std::make_unique<zelvan::LauncherWindow>(instance, services);
   } catch (const std::exception& error) {
-    MessageBoxW(nullptr, zelvan::Wide(error.what()).c_str(),
-                zelvan::Wide(zelvan::texts::kProgramName).c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(error.what(), MB_OK | MB_ICONERROR);
     return nullptr;
   }
 }
@@ -111,17 +146,9 @@
 zelvan::StartUpSteps StartUpStepsFor(zelvan::LauncherWindow& window, zelvan::StartAction action) {
   return {
       .registerHotKey =
-          [&window](std::function<void(bool)> answer) {
-            answer(RegisterHotKey(window.hwnd(), zelvan::LauncherWindow::kHotKeyId, MOD_ALT,
-                                  VK_SPACE) != 0);
-          },
+          [&window](std::function<void(bool)> answer) { answer(TakeHotKey(window)); },
       .reportHotKeyFailure =
-          [&window](const std::string& text) {
-            window.OnWindowsMonitor([&text] {
-              return MessageBoxW(nullptr, zelvan::Wide(text).c_str(),
-                                 zelvan::Wide(zelvan::texts::kProgramName).c_str(), MB_OK);
-            });
-          },
+          [&window](const std::string& text) { ShowHotKeyFailure(window, text); },
       .guarded = [&window](const std::function<void()>& step) { window.Guarded(step); },
       .tellWayIn = [] { TellConsole(zelvan::texts::kWayInWindows); },
       .desktop = zelvan::DesktopKind::Windows,
